When a by-reference variant points at another variant that is itself a reference, converting it yields EMPTY, so the caller gets 0 or an empty string, with no error, in place of the real value. Conversion should reach the value behind such nested references. Chains of more than eight variant references, including a variant that refers to itself, should still read as EMPTY.

followed() turns a reference into a value. For VT_BYREF | VT_VARIANT it copies the target only when pvarVal is set and the target is not by_ref(). If the target is a reference, the result is a default variant, which is EMPTY. The declaration of coerce says that a reference is followed first and that EMPTY converts to 0 or to "". A nested reference is therefore not refused. It becomes a plausible but wrong value, and that is worse than a type mismatch, because the caller has nothing to check.

Take a LONG n holding 7, inner = variant::ref_i4(&n) and outer = variant::ref_variant(&inner). Today followed(outer) sees that inner is by_ref() and returns EMPTY, so by that contract asking for VT_I4 gives 0. With the change, the walk goes from outer to inner and stops there, because inner.vt is VT_BYREF | VT_I4. The existing case for that type then returns variant::i4(7). Likewise, a BSTR "abc" behind two references reads as "abc" and no longer as the empty text.

The shortest fix would be for the VT_VARIANT case to call followed() again on its target. That needs a depth parameter anyway, because a variant can be made to point at itself through ref_variant, and unbounded recursion would then never end. A small loop in its own helper keeps the bound in one place and copies no variant on the way. The helper, chain_end(), returns the last variant of the chain, or null when a link is null or the limit is exceeded. followed() then switches on that last variant, still under the name in, so the cases for BSTR, LONG and VARIANT_BOOL references apply to it as they stand. The limit is eight variant references, which is an arbitrary choice but far above what a normal call should nest.

The VT_VARIANT case goes away, since in can no longer have that type once the walk is over. Its work moves to the default branch: a variant that holds a value is copied, and a reference of a type without a case of its own still gives EMPTY. The result is thus never a reference, which coerce probably relies on when it converts what followed() returns. The copy goes through the variant copy constructor, as it does today for a single reference, so ownership of strings and objects needs nothing new. A null pvarVal anywhere in the chain gives EMPTY, which matches the present result for a single null reference.

A test should pin down both examples above, a plain value behind two variant references, and a null link in the middle of a chain. It should also check the bound from both sides: a value behind eight variant references is read, while a ninth gives EMPTY. A variant whose pvarVal is its own address must return EMPTY and not hang. The caller's duty grows slightly, because the inner target is now dereferenced and has to be alive during the call, as the outer one already must be.

@@ -244,15 +244,34 @@
     }
 }
 
-// What a reference points at, as a value (EMPTY for a null reference).
-variant followed(const variant& in) {
+// How many references to variants are followed one after the other. A variant that refers to itself,
+// directly or through others, always exceeds it.
+constexpr int max_variant_refs = 8;
+
+// The variant at the end of a chain of references to variants, which is start itself when it is no
+// such reference. Null when a reference in the chain is null or the chain is too long.
+const variant* chain_end(const variant& start) {
+    const variant* at = &start;
+    for (int n = 0; at && at->vt == (VT_BYREF | VT_VARIANT); ++n) {
+        if (n == max_variant_refs) return nullptr;
+        at = at->pvarVal;
+    }
+    return at;
+}
+
+// What a reference points at, as a value, through any references to variants on the way (EMPTY for
+// a null reference or a chain that is too long).
+variant followed(const variant& start) {
+    const variant* end = chain_end(start);
+    if (!end) return variant();
+    const variant& in = *end;
     switch (in.vt) {
     case VT_BYREF | VT_BSTR: return in.pbstrVal ? variant::bstr(std::u16string_view(*in.pbstrVal ? *in.pbstrVal : u"", SysStringLen(*in.pbstrVal))) : variant();
     case VT_BYREF | VT_I4: return in.plVal ? variant::i4(*in.plVal) : variant();
     case VT_BYREF | VT_BOOL: return in.pboolVal ? variant::boolean(*in.pboolVal != 0) : variant();
-    // One level is followed: a reference to a variant that is itself a reference gives EMPTY.
-    case VT_BYREF | VT_VARIANT: return in.pvarVal && !in.pvarVal->by_ref() ? *in.pvarVal : variant();
-    default: return variant();
+    // The chain ended at a variant that holds its value, or at a reference of a type not known
+    // here, which gives EMPTY. The result is never a reference.
+    default: return in.by_ref() ? variant() : in;
     }
 }
 
